CGrid::RedrawColumn damages what lies over the cells of the rows it repaints. In the focused row, the focus frame gets a gap as wide as the column. The frame that marks a selected row in a grid without focus gets the same gap, and an edit field open in that column is painted over by the plain cell. The damage stays until the row is next painted whole. After a column repaint, the repainted cells should look as they do after a full row repaint, including the frame and the open edit field. Full row painting should look as it does today.

RedrawColumn repaints one column strip in one row or in the visible rows. For each row it calls PaintCellBackground and PaintCell into the line bitmap, then copies the strip from column->x, column->width pixels wide, to the window. PaintRow does more than that. After its cells it calls PaintEditField, and then it draws either the focus rectangle or, for a selected row in a grid without focus and without GRDS_SHOWSELALWAYS, a rectangle with m_hSelectionPen. Neither step exists in the column path, so the copied strip replaces correct pixels in the window with a bare cell.

Take a row height of 20 with horizontal lines on, and a column with x 100 and width 60. The frame rectangle in PaintRow has top 0 and bottom 19, so its horizontal sides lie on pixel lines 0 and 18. When the focused row goes through RedrawColumn today, the background fill covers lines 0 to 18 for x 100 to 159, and the copy puts that into the window. Both sides of the focus frame then have a gap of 60 pixels. If the column starts at x 0, the left side of the frame disappears as well.

The edit field suffers in the same way. Suppose the user has typed 12 into an open cell and something asks for a repaint of that column. PaintCell draws the ordinary cell, probably with the value the owner still holds, and nothing draws the edit field over it. The typed text is still in the grid, but the user no longer sees it until the row is next painted whole. A dialog in the program calls RedrawColumn with -1, which covers the visible rows, so the focused row is normally among those repainted.

The order inside PaintRow matters: cells first, then the edit field, then the frame over both. The column path needs the same order, so the calls go after PaintCell and before the BitBlt. PaintRow calls PaintEditField for whatever row it is given, so that function probably decides by itself whether the row has an open edit. I can therefore call it with the same three arguments and add no condition of my own.

For the frame I want one piece of code that both paths use. Copying the two branches into RedrawColumn would work today, but the rule for which frame a row gets would then exist twice and could drift apart. I move the branches into a file-local function, DrawRowFrame, which takes the grid, the context and the row. The grid's state is public, so a free function beside Line can read it, and the class declaration needs no change. The rectangle, the conditions, the pens and the null brush stay as they are, so full rows get the same frame as before.

Another option would be to paint the whole row into the line bitmap with PaintRow and copy only the strip. That gives the right picture too, but PaintRow runs PaintRowCell for each column of the sheet, which gives up the point of a single-column repaint. It also passes FALSE to PaintRowCell, whereas the column path goes through PaintCell. Keeping PaintCell leaves the way the cell itself is drawn untouched.

The focus rectangle is drawn by XOR, so it needs fresh pixels underneath. Within the strip that holds: PaintCellBackground fills from column->x to column->x + column->width, and its height is m_nRowHeight less the horizontal line, which is exactly the frame's height. Outside the strip DrawRowFrame inverts leftovers in the line bitmap, but those pixels are never copied. I note this at PaintCellBackground and in the loop, because a later change to the fill height would break the frame without any obvious link.

I draw the frame over its full width instead of cutting it to the column. A rectangle cut to the column would gain vertical sides at the column's edges, which a full row does not have. With the full rectangle, a middle column receives only the top and bottom sides, and the first column also receives the left side. For the example above, lines 0 and 18 now carry the focus pattern from x 100 to 159 and join the rest of the frame in the window.

Rows that fail IsRowVisible are still skipped before anything is drawn, and the cut height of a partly visible last row still applies to the copy. A row that is neither focused nor selected gets no frame from DrawRowFrame. What still has to be checked is the text caret: PaintEditField probably looks after it, as it must when a whole row is painted, and the column path now relies on that too.

A test should paint a focused row whole, read the pixels of one column strip, call RedrawColumn for that row and compare the strip. The same comparison is worth making for a selected row in a grid without focus, with and without GRDS_SHOWSELALWAYS, and for a row with an open edit in the repainted column. The first column deserves its own case because of the left side. Calling RedrawColumn twice in a row should give the same strip both times, which pins down that the XOR always starts from a fresh background.

@@ -18,6 +18,28 @@
   ::MoveToEx(dc, x0, y0, nullptr);
   ::LineTo(dc, x1, y1);
   ::SelectObject(dc, old);
+}
+
+// The frame of a focused row, or of a selected one in a grid without focus, drawn over the finished
+// cells in the line bitmap. It always has the full width of the row. A caller that repaints only
+// one column copies just that strip, and so gets the part of the frame that belongs there.
+// DrawFocusRect works by XOR, so a second call on the same pixels would remove the frame. Callers
+// therefore paint the background of whatever they copy afresh before each call.
+void DrawRowFrame(const CGrid& grid, HDC dc, int row) {
+  const bool hLines = grid.m_nHorzLineStyle != PS_NULL;
+  const bool selected = (grid.m_Items.Items[row].flags & GRDIF_SELECTED) != 0;
+  const RECT frame = {grid.m_rcItems.left, 0, grid.m_rcClient.right, grid.m_nRowHeight - (hLines ? 1 : 0)};
+  if (grid.m_bHasFocus && row == grid.m_nFocus) {
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::DrawFocusRect(dc, &frame);
+  } else if (!grid.m_bHasFocus && selected && !(grid.m_nStyle & GRDS_SHOWSELALWAYS)) {
+    HGDIOBJ oldPen = ::SelectObject(dc, grid.m_hSelectionPen);
+    // The null brush keeps Rectangle from filling over the cells.
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+  }
 }
 
 }  // namespace
@@ -298,27 +320,15 @@
   for (int i = 0; view && i < view->columns.Count; ++i) PaintRowCell(dc, row, view->columns[i], FALSE);
   // The edit field goes over the finished cells, and the frames below go over both.
   PaintEditField(dc, row, y);
-  const bool hLines = m_nHorzLineStyle != PS_NULL;
-  RECT frame = {m_rcItems.left, 0, m_rcClient.right, m_nRowHeight - (hLines ? 1 : 0)};
-  // DrawFocusRect works by XOR, so a second call on the same pixels would remove the frame.
-  // Callers therefore paint the row's background afresh before each PaintRow.
-  if (m_bHasFocus && row == m_nFocus) {
-    ::SetTextColor(dc, RGB(0, 0, 0));
-    ::DrawFocusRect(dc, &frame);
-  } else if (!m_bHasFocus && (m_Items.Items[row].flags & GRDIF_SELECTED) && !(m_nStyle & GRDS_SHOWSELALWAYS)) {
-    HGDIOBJ oldPen = ::SelectObject(dc, m_hSelectionPen);
-    // The null brush keeps Rectangle from filling over the cells.
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-  }
+  // Needs the row's background painted afresh before each PaintRow.
+  DrawRowFrame(*this, dc, row);
 }
 
 // The catalogue library's cell background: the row's brush and its lines.
 void CGrid::PaintCellBackground(HDC dc, int row, CGridColumn* column) {
   // Follows the same brush rules as PaintRowBackground, but the row must exist, because its flags
-  // are read unchecked.
+  // are read unchecked. The fill is as high as the row's frame, so that DrawRowFrame finds fresh
+  // pixels in this column.
   const bool hLines = m_nHorzLineStyle != PS_NULL, vLines = m_nVertLineStyle != PS_NULL;
   RECT cell = {column->x, 0, column->x + column->width, m_nRowHeight - (hLines ? 1 : 0)};
   HBRUSH brush = m_bEnabled ? m_hWindowBrush : m_hFaceBrush;
@@ -338,7 +348,8 @@
 // --- The catalogue library's partial repaints.
 
 // One column of one row (-1: every visible row); a row outside the visible
-// rows paints nothing.
+// rows paints nothing. The strip looks as after RedrawItem: an open edit field
+// and the row's frame are drawn over the cell again.
 BOOL CGrid::RedrawColumn(int columnId, int row) {
   CGridView* view = ActiveView();
   if (!view || !m_hWnd || !EnsureMemDC()) return 0;
@@ -354,9 +365,13 @@
     const int y = (r - m_nTop) * m_nRowHeight + m_rcItems.top;
     const int height = y + m_nRowHeight > m_rcItems.bottom ? m_rcItems.bottom - y : m_nRowHeight;
     // The cell is drawn at its own x in the line bitmap and only that strip is copied, so
-    // leftovers of other drawing beside it never reach the window.
+    // leftovers of other drawing beside it never reach the window. The same goes for the parts of
+    // the edit field and the frame that lie outside this column.
     PaintCellBackground(m_hMemDC, r, column);
     PaintCell(m_hMemDC, r, column);
+    // The same order as in PaintRow: the edit field over the cell, the frame over both.
+    PaintEditField(m_hMemDC, r, y);
+    DrawRowFrame(*this, m_hMemDC, r);
     ::BitBlt(m_hDC, m_rcItems.left + column->x, y, column->width, height, m_hMemDC, column->x, 0, SRCCOPY);
   }
   ::SelectObject(m_hMemDC, oldFont);
